The collection tests leave gaps that a broken container could slip through. The check shared by the map kinds only counts the pairs a walk meets, so a walk that repeats one pair and skips another passes, and it never resizes the table to force keys to share a bucket. Please make it catch both. Also cover arrays given counts below one, negative indexes, themselves as a source or different growth steps; lists edited at their ends, copied into one another or written through references; and string maps across table resizes. Existing checks must stay.

The weakest spot is the walk at the end of CheckMap. It increments visited for each pair it meets, checks that Lookup agrees with that pair, and finally compares visited with keys.size(). None of these checks notices which keys were met. A correct total together with correct pairs does not mean that the walk met the whole map.

Take the call with keys "a", "A" and "c". Suppose a faulty walk returned "a" three times and then ended. Each round would find "a" with its right value, visited would reach 3, and 3 equals keys.size(), so the present lines would pass. If I count per key instead, the same walk gives visits of 3, 0, 0, which does not equal 1, 1, 1, and the check fails.

I keep visited and its comparison beside the new per-key counts. The total still catches a walk that returns a key which is not among the given ones at all, because such a key would add to no entry of visits. The Lookup check stays as well, since it is what ties the value to the key. The comparison keys[i] == key works for the key types in use: CString, void* and WORD.

The second gap in CheckMap is the table itself. The map is filled and never resized, and with only three or four keys there is no guarantee that two of them share a bucket. The maps chain colliding pairs, and they start with 17 buckets. Following and unlinking a chain is the part most easily broken, so the test should not leave it to the hash values.

InitHashTable lets a test force the collision. It keeps the pairs and sets the bucket count, so calling it with 1 after filling puts all the pairs into one chain. It has to come after the fill, because the map grows its table as pairs are added: starting with one bucket, the third key would already trigger a larger table. Calling it before the fill would therefore undo the collision I want.

I pass the bucket count into CheckMap as a parameter and run the four map kinds with 0, 1 and 2. Zero means that the table is left alone, so the run as it works today remains one of the three. I prefer this to a separate collision test per kind, because the steps in CheckMap are already the right ones and only the shape of the table has to vary. A SCOPED_TRACE names the count, since otherwise a failure would not say which run it came from.

CheckMap removes only keys[1], which sits at a single place in the chain. Unlinking the first, a middle and the last pair of a chain are different situations, so a small test with a CMapWordToPtr goes through them. It fills five keys, squeezes them into one bucket, removes one key and looks up all five. For gone equal to 2, the lookups must succeed for 0, 1, 3 and 4 with their own addresses and fail for 2. The loop repeats this with each of the five keys as the one removed.

A table of steps suits the string map, in the same form as the array and list tests. It fills, replaces, resizes, removes, grows and clears one CMapStringToString, and after each step it compares a full walk with an ordinary std::map. The helper that does the walk fails on a key met twice, and a missed key shows up in the comparison. The looked-up values are checked separately, because a pair could be reachable by a walk and yet sit in the wrong bucket for Lookup.

Two numbers in that table depend on the container. InitHashTable(0) must leave one bucket, since the implementation raises the size to at least 1. With two pairs in one bucket, adding "d" makes the table grow, because the map resizes when its count has reached twice the bucket count. I only expect more than one bucket there, not an exact size, so the growth formula can still be tuned.

In the array table the steps are chained, so anything placed in the middle must leave the contents as it found them. The calls with counts below one and with negative indexes or sizes do exactly that: the list stays 1, 9, 9, 2, 0 and the following expectations remain valid. The steps that really change the contents go after the copy, where the array holds 7 and 8 and only "remove all" follows.

There the array is used as its own source. InsertAt(1, &a) on 7, 8 must give 7, 7, 8, 8, because the source is read as it was before the insertion. Inserting other at 6 then grows the four elements to eight, with zeros at 4 and 5. An empty source at 9 must not grow the array, although 9 lies past the end, and a NULL source also does nothing. Strings deserve a case of their own, because CStringArray takes its values by reference. With "x" and "y" stored, own.InsertAt(0, own[1], 3) must give "y", "y", "y", "x", "y", even though the named element moves. I keep this to InsertAt, whose code copies the value before touching the storage, and make no claim about other members.

The growth step gets its own loop rather than more steps in the table. The values 0, 1, 3 and 1000 reach the same 500 elements with quite different numbers of reallocations, and the contents must not depend on that. The loop also shrinks to two elements and grows to four, which must give 1, 2, 0, 0: the values cut off must not come back. Comparing capacities would say more about the growth, but it would fix an internal policy that callers do not rely on.

The list table ends with an empty list, and the assertions after it probably depend on that, so my steps rebuild a short list and empty it again. They insert outside the head and the tail and remove at both places, which is where head and tail pointers have to change along with the links. Copying one list into another uses the distinct strings "a", "b" and "c", because a source that reads the same in both directions could not reveal a reversed copy. Both Forward and Backward are compared, so a wrong prev link is caught too.

The non-const accessors return references, so a walk can write into the elements. The test appends ">" going forward and "<" going backward, which must turn "a" into "a><", and then assigns through GetHead, GetTail and GetAt. It ends by removing elements behind the walk, which depends on GetNext having moved pos on already. No container code has to change for any of this, and the expectations follow from what the containers do now.

@@ -14,6 +14,13 @@
 // up in the comparison. An empty array gives a range of length zero and so an empty vector.
 std::vector<DWORD> Contents(const CDWordArray& a) {
   return std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The strings of an array, read one by one.
+std::vector<std::string> Contents(const CStringArray& a) {
+  std::vector<std::string> out;
+  for (int i = 0; i < a.GetSize(); ++i) out.emplace_back(a.GetAt(i));
+  return out;
 }
 
 // The steps share one array and run in order: each expected list is what the step makes of the
@@ -37,6 +44,12 @@
       {"insert past the end grows", [&] { a.InsertAt(6, 7); }, {1, 9, 9, 2, 0, 0, 7}},
       {"remove clamps the count", [&] { a.RemoveAt(5, 99); }, {1, 9, 9, 2, 0}},
       {"remove outside is ignored", [&] { a.RemoveAt(9); a.RemoveAt(-1); }, {1, 9, 9, 2, 0}},
+      {"counts below one do nothing",
+       [&] { a.RemoveAt(0, 0); a.RemoveAt(0, -1); a.InsertAt(0, 3, 0); a.InsertAt(0, 3, -1); },
+       {1, 9, 9, 2, 0}},
+      {"negative indexes and sizes are ignored",
+       [&] { a.InsertAt(-1, 3); a.InsertAt(-1, &other); a.SetAtGrow(-1, 3); a.SetSize(-1); },
+       {1, 9, 9, 2, 0}},
       {"set outside is ignored, set-grow grows",
        [&] { a.SetAt(7, 5); a.SetAtGrow(6, 5); }, {1, 9, 9, 2, 0, 0, 5}},
       {"set size shrinks", [&] { a.SetSize(3, 10); }, {1, 9, 9}},
@@ -44,6 +57,12 @@
       {"insert an array", [&] { a.InsertAt(1, &other); }, {1, 7, 8, 9, 9, 1, 9, 9}},
       {"elements by reference", [&] { a[0] = 4; a.ElementAt(1) += 1; }, {4, 8, 8, 9, 9, 1, 9, 9}},
       {"copy", [&] { a.Copy(other); }, {7, 8}},
+      {"copy itself", [&] { a.Copy(a); }, {7, 8}},
+      {"insert itself", [&] { a.InsertAt(1, &a); }, {7, 7, 8, 8}},
+      // Index 9 lies past the end, but with nothing to insert the array doesn't grow to reach it.
+      {"insert an empty array or none",
+       [&] { CDWordArray empty; a.InsertAt(9, &empty); a.InsertAt(0, nullptr); }, {7, 7, 8, 8}},
+      {"insert an array past the end", [&] { a.InsertAt(6, &other); }, {7, 7, 8, 8, 0, 0, 7, 8}},
       {"remove all", [&] { a.RemoveAll(); }, {}},
   };
   // The checks are EXPECTs, so a failing step doesn't stop the loop, and the steps after it may
@@ -60,6 +79,26 @@
   }
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
+// The growth step decides only how often the storage moves, never what the array holds.
+TEST(Collections, ArrayGrowthStepLeavesContentsAlone) {
+  std::vector<DWORD> expected;
+  for (DWORD i = 1; i <= 500; ++i) expected.push_back(i);
+  // 0 lets the array choose the step, 1 and 3 make the storage move often, and 1000 has room for
+  // all the elements after the first move.
+  for (const int growBy : {0, 1, 3, 1000}) {
+    CDWordArray a;
+    a.SetSize(0, growBy);
+    for (const DWORD value : expected) a.Add(value);
+    EXPECT_EQ(Contents(a), expected) << growBy;
+    a.FreeExtra();
+    EXPECT_EQ(Contents(a), expected) << growBy;
+    // The elements cut off by shrinking don't come back when the array grows again.
+    a.SetSize(2);
+    a.SetSize(4);
+    EXPECT_EQ(Contents(a), (std::vector<DWORD>{1, 2, 0, 0})) << growBy;
+  }
 }
 
 TEST(Collections, ArraysOfStringsPointersAndBytes) {
@@ -80,6 +119,17 @@
   // don't share an element.
   strings.ElementAt(0) = "changed";
   EXPECT_STREQ(copy[0], "a");
+
+  CStringArray own;
+  own.Add("x");
+  own.Add("y");
+  // The value is passed by reference and names an element of the same array, which moves while the
+  // copies go in.
+  own.InsertAt(0, own[1], 3);
+  EXPECT_EQ(Contents(own), (std::vector<std::string>{"y", "y", "y", "x", "y"}));
+  // Index 5 is the size, so here the array grows first and is filled afterwards.
+  own.InsertAt(5, own[3]);
+  EXPECT_EQ(Contents(own), (std::vector<std::string>{"y", "y", "y", "x", "y", "x"}));
 
   int x = 0;
   CPtrArray pointers;
@@ -155,6 +205,19 @@
        {"a", "b+", "c"}},
       {"remove all", [&] { list.RemoveAll(); }, {}},
       {"removing from empty gives empty", [&] { EXPECT_TRUE(list.RemoveHead().IsEmpty()); }, {}},
+      // A short list is built up again and taken down by position, so that the head and the tail
+      // have to follow the edits made right beside them.
+      {"NULL inserts into an empty list", [&] { list.InsertBefore(nullptr, "m"); }, {"m"}},
+      {"insert outside the head and the tail",
+       [&] {
+         list.InsertBefore(list.GetHeadPosition(), "h");
+         list.InsertAfter(list.GetTailPosition(), "t");
+       },
+       {"h", "m", "t"}},
+      {"remove the head and the tail by position",
+       [&] { list.RemoveAt(list.GetHeadPosition()); list.RemoveAt(list.GetTailPosition()); },
+       {"m"}},
+      {"remove the only element", [&] { list.RemoveAt(list.GetHeadPosition()); }, {}},
   };
   for (const Step& step : steps) {
     step.op();
@@ -164,6 +227,50 @@
   }
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(Collections, ListCopiesKeepTheOrderOfTheirSource) {
+  // The strings differ from each other, so a copy made in reverse order can't pass.
+  CStringList source;
+  source.AddTail("a");
+  source.AddTail("b");
+  source.AddTail("c");
+  CStringList list;
+  list.AddTail("m");
+  list.AddHead(&source);
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b", "c", "m"}));
+  list.AddTail(&source);
+  // Changing the source or adding nothing must leave the list as it is.
+  source.GetHead() = "changed";
+  CStringList empty;
+  const CStringList* none = nullptr;
+  list.AddHead(&empty);
+  list.AddTail(none);
+  const std::vector<std::string> expected = {"a", "b", "c", "m", "a", "b", "c"};
+  EXPECT_EQ(Forward(list), expected);
+  EXPECT_EQ(Backward(list), expected);
+  EXPECT_EQ(list.GetCount(), 7);
+}
+
+TEST(Collections, ListReferencesWriteIntoTheElements) {
+  CStringList list;
+  list.AddTail("a");
+  list.AddTail("b");
+  list.AddTail("c");
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) list.GetNext(pos) += ">";
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) list.GetPrev(pos) += "<";
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a><", "b><", "c><"}));
+  list.GetHead() = "head";
+  list.GetAt(list.FindIndex(1)) = "middle";
+  list.GetTail() = "tail";
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"head", "middle", "tail"}));
+  // GetNext has already moved pos on, so the element just read can go.
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    const POSITION current = pos;
+    if (list.GetNext(pos) != "middle") list.RemoveAt(current);
+  }
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(Backward(list), (std::vector<std::string>{"middle"}));
 }
 
 TEST(Collections, PointerListsCompareByAddress) {
@@ -188,9 +295,10 @@
   EXPECT_EQ(copy.GetTail(), &x);
 }
 
-// Every map kind passes the same steps with its own keys (as stored) and values.
+// Every map kind passes the same steps with its own keys (as stored) and values. The filled map is
+// given the stated number of buckets, 0 leaving its table alone; 1 makes all the keys collide.
 template <class Map, class Key, class Value>
-void CheckMap(const std::vector<Key>& keys, const std::vector<Value>& values) {
+void CheckMap(const std::vector<Key>& keys, const std::vector<Value>& values, UINT buckets) {
   // The checks below index keys and values up to 2 and pair them by position. The keys must also
   // be distinct, or the counts won't match.
   ASSERT_EQ(keys.size(), values.size());
@@ -200,6 +308,11 @@
   EXPECT_FALSE(map.Lookup(keys[0], found));
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   for (size_t i = 0; i < keys.size(); ++i) map.SetAt(keys[i], values[i]);
+  // Only now, because adding pairs makes a small table grow and would spread the keys again.
+  if (buckets != 0) {
+    map.InitHashTable(buckets);
+    EXPECT_EQ(map.GetHashTableSize(), buckets);
+  }
   // Key 0 now holds values[1], which is why the loop below expects index 1 for i == 0. The count
   // must not rise.
   map.SetAt(keys[0], values[1]);  // replaces
@@ -217,27 +330,116 @@
   EXPECT_TRUE(map.Lookup(keys[1], found));
   EXPECT_TRUE(found == values[2]);
 
+  // The total alone would also be right for a walk that repeats one pair and misses another, so the
+  // visits are counted for each key as well.
   int visited = 0;
+  std::vector<int> visits(keys.size(), 0);
   for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++visited) {
     Key key{};
     Value value{};
     map.GetNextAssoc(pos, key, value);
     EXPECT_TRUE(map.Lookup(key, found) && found == value);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) ++visits[i];
+    }
   }
   EXPECT_EQ(visited, static_cast<int>(keys.size()));
+  EXPECT_EQ(visits, std::vector<int>(keys.size(), 1));
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_FALSE(map.Lookup(keys[2], found));
+}
+
+// The pairs met by a walk. A pair met twice fails here; a pair missed fails in the caller's
+// comparison.
+std::map<std::string, std::string> Pairs(const CMapStringToString& map) {
+  std::map<std::string, std::string> out;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    CString key;
+    CString value;
+    map.GetNextAssoc(pos, key, value);
+    const LPCSTR text = key;
+    EXPECT_TRUE(out.emplace(text, static_cast<LPCSTR>(value)).second) << text;
+  }
+  return out;
+}
+
+// The steps share one map and run in order, as those of the array and the list do.
+TEST(Collections, MapStepsKeepPairsAcrossTableSizes) {
+  CMapStringToString map;
+  struct Step {
+    const char* what;
+    std::function<void()> op;
+    std::map<std::string, std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"remove from a new map", [&] { EXPECT_FALSE(map.RemoveKey("a")); }, {}},
+      {"add", [&] { map.SetAt("a", "1"); map["b"] = "2"; map.SetAt("c", "3"); },
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"replace", [&] { map.SetAt("b", "two"); }, {{"a", "1"}, {"b", "two"}, {"c", "3"}}},
+      {"put all into one bucket",
+       [&] { map.InitHashTable(1); EXPECT_EQ(map.GetHashTableSize(), 1u); },
+       {{"a", "1"}, {"b", "two"}, {"c", "3"}}},
+      {"remove from the shared bucket",
+       [&] { EXPECT_TRUE(map.RemoveKey("b")); EXPECT_FALSE(map.RemoveKey("b")); },
+       {{"a", "1"}, {"c", "3"}}},
+      {"size 0 still gives a bucket",
+       [&] { map.InitHashTable(0); EXPECT_EQ(map.GetHashTableSize(), 1u); },
+       {{"a", "1"}, {"c", "3"}}},
+      // Two pairs already fill a table of one bucket, so the next one makes it grow.
+      {"add until the table grows",
+       [&] { map.SetAt("d", "4"); map.SetAt("e", "5"); EXPECT_GT(map.GetHashTableSize(), 1u); },
+       {{"a", "1"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
+      {"write through the value's reference", [&] { map["a"] += "!"; },
+       {{"a", "1!"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
+      {"remove all", [&] { map.RemoveAll(); }, {}},
+      {"add after removing all", [&] { map["a"] = "again"; }, {{"a", "again"}}},
+  };
+  for (const Step& step : steps) {
+    step.op();
+    EXPECT_EQ(Pairs(map), step.expected) << step.what;
+    EXPECT_EQ(map.GetCount(), static_cast<int>(step.expected.size())) << step.what;
+    // A walk also reaches a pair that sits in the wrong bucket; Lookup doesn't.
+    for (const auto& [key, value] : step.expected) {
+      CString found;
+      EXPECT_TRUE(map.Lookup(key.c_str(), found)) << step.what << ": " << key;
+      EXPECT_STREQ(found, value.c_str()) << step.what << ": " << key;
+    }
+  }
+}
+
+// Each key in turn is taken out of a chain of five, so the first, the last and those between are
+// all unlinked once.
+TEST(Collections, RemovingFromASharedBucketKeepsTheOtherPairs) {
+  int slots[5] = {};
+  for (WORD gone = 0; gone < 5; ++gone) {
+    CMapWordToPtr map;
+    for (WORD key = 0; key < 5; ++key) map.SetAt(key, &slots[key]);
+    map.InitHashTable(1);
+    EXPECT_TRUE(map.RemoveKey(gone)) << gone;
+    EXPECT_FALSE(map.RemoveKey(gone)) << gone;
+    EXPECT_EQ(map.GetCount(), 4) << gone;
+    for (WORD key = 0; key < 5; ++key) {
+      void* found = nullptr;
+      void* const expected = key == gone ? nullptr : &slots[key];
+      EXPECT_EQ(map.Lookup(key, found) != FALSE, key != gone) << gone << ", " << key;
+      EXPECT_EQ(found, expected) << gone << ", " << key;
+    }
+  }
 }
 
 // The empty string, a null pointer and 0 serve as ordinary keys, and null also as a value, so only
 // Lookup's return value tells whether a key is present.
 TEST(Collections, EveryMapKindStoresLooksUpRemovesAndWalks) {
   int x = 0, y = 0, z = 0;
-  CheckMap<CMapStringToPtr, CString, void*>({"a", "b", "中文", ""}, {&x, &y, &z, nullptr});
-  CheckMap<CMapStringToString, CString, CString>({"a", "A", "c"}, {"1", "2", "3"});
-  CheckMap<CMapPtrToPtr, void*, void*>({&x, &y, nullptr}, {&z, nullptr, &x});
-  CheckMap<CMapWordToPtr, WORD, void*>({0, 65535, 17}, {&x, &y, &z});
+  for (const UINT buckets : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "buckets: " << buckets);
+    CheckMap<CMapStringToPtr, CString, void*>({"a", "b", "中文", ""}, {&x, &y, &z, nullptr},
+                                              buckets);
+    CheckMap<CMapStringToString, CString, CString>({"a", "A", "c"}, {"1", "2", "3"}, buckets);
+    CheckMap<CMapPtrToPtr, void*, void*>({&x, &y, nullptr}, {&z, nullptr, &x}, buckets);
+    CheckMap<CMapWordToPtr, WORD, void*>({0, 65535, 17}, {&x, &y, &z}, buckets);
+  }
 }
 
 TEST(Collections, StringMapsCompareKeysWithCase) {
